Some read tests look at only part of the sample blocks they get back. The joining cases check sample counts, and the sample values of just one case. The record that fills the sample buffer has a single value checked. The channel test warns about stale channels, but nothing ever spoils the buffer. Nor is there a test that a record holding exactly 32 blocks is returned. A wrong start time, channel or sample order could therefore pass unnoticed. Please make these cases compare channel, start time and samples of each block, and cover records filled to the block limit.

The joining test is the clearest weak spot. Its table stores `Counts`, and the loop compares each returned `SAMPLE_COUNT` with it. Only the case named "three touching" goes further and compares the values with `Ramp(20)`, through a string comparison on the case name. For the other four cases a block of the right length with the wrong content passes. No case looks at the channel or the start time of a joined block.

The start time matters because joining has to choose one. When blocks at stamps 10 and 12 become one block of 12 samples, the result must start where the first part started. A join that kept the second part's stamp would still give a count of 12, and the present loop would accept it. Since the caller turns `TIME_SOSBL` into a distance, such an error would be serious and quiet.

The last case of the table has a second problem, in its data. Its three HP parts are `Ramp(1020)`, `Ramp(1020)` and `Ramp(8)`, and each starts at value 0. The first two parts are identical, so swapping them would not show even if the samples were compared. I want the parts to form one running ramp. The second part then begins at 1020 modulo 256, which is 252, and the third at 2040 modulo 256, which is 248.

With those inputs the expected block is simply `Ramp(2048)`. At sample 1020 the joined block holds 0 today and 252 with the new data, so every seam has a recognisable value. The case still yields a lone REF block of 4 samples followed by an HP block of 2048, so the lengths it pins down are unchanged.

I put the comparison into a helper, `ExpectBlocks`, which takes a shot and a list of expected blocks. An expected block is a channel, a start in ticks and the samples. The alternative is to add parallel vectors for channels and starts next to `Counts`, but then each test would need its own loop and its own index bookkeeping. One list of blocks also reads like the recording itself, and the special branch on the case name can go.

The helper expects raw mode. Outside raw mode the start times include channel delays that come from the header, and the joining cases are not about those. So every test that uses the helper switches `NARVI_MODE_RAW` on first. The expected time is then the tick number times 4, divided by 1e9, which is the same formula the channel test uses for its base time. I compare with `EXPECT_DOUBLE_EQ`, because both sides should come from the same integer.

The "one-tick gap" case shows the difference well. The record starts at tick 5000, the first block at stamp 10 has 8 samples and lasts 2 ticks, so it ends at stamp 12, and the next starts at 13. Today the check sees only the counts 8 and 4. With the new table it demands an LP block at tick 5010, which is 2.004e-5 s, with `Ramp(8)`, and another at tick 5013, which is 2.0052e-5 s, with `Ramp(4)`.

Nothing is loosened by dropping the count comparison. `Samples` builds a vector of exactly `SAMPLE_COUNT` values, so comparing that vector with the expected one also compares the length. The number of blocks and the result code are still asserted, and they are asserted before any block is touched. A failure there leaves the helper early instead of reading past the blocks that came back.

The block limit needs a test from the permitted side. The reader's header sets the maximum at 32 blocks per record, and the interface promises an error only beyond that. I write one record with 32 separate HP blocks, 10 ticks apart and 1 tick long, so none of them touches another. Each has its own first sample value, so a block that ends up in the wrong slot fails on its samples as well as on its time.

The same limit can be reached by moving a block in from the next record. The second record in the new test starts at 3000 and has 31 blocks. The block at stamp 210 ends at tick 3211, and the third record, at 3100, has a block at stamp 111, which starts at that same tick. It should arrive as the 32nd block, behind the record's own, still at tick 3211. The third record should then come back without blocks, so the helper gets an empty list for it.

In that case I rely on moved blocks being appended after the record's own ones and on their start being kept when they are rebased. The test of continuations from following records, right behind the new one, carries the rebasing in its name, and as far as I know it expects the appended order too. The moved block is not next to its predecessor in the list, so it should not be merged with the block at stamp 300.

The channel test has a comment saying that a stale channel value must not survive, and a pointer named `Dirty`, but the pointer is only read from. Both passes of the loop expect the same channels in the same slots. A second read that left `CHANNEL` alone would therefore pass, because the first read already put the right value there. Writing 99 into each block's `CHANNEL` after its checks makes the second pass meaningful. The interface hands out a writable pointer to buffers that all reads share, so this is a legitimate way to spoil them. I leave `SAMPLE_SIZE` alone, since it is always 2 and may well be set only once.

The full-buffer test reads 4096 samples in five blocks. It checks that the last block begins 4080 samples after the first, and that block 3 begins with the value 3. The other 4095 values are unchecked. The new lines expect four HP blocks at ticks 1000, 2000, 3000 and 4000, each with its own ramp of 1020 samples, and an LP block at tick 6000 with `Ramp(16)`. I keep the pointer check, because the comparison by value cannot tell that the blocks lie back to back.

What the tests should pin down is thus the same everywhere: which block is in which slot, when it starts and what it contains. The reader itself needs no change for this, and I expect all of it to hold as the program stands. The one thing to watch while running is the writable channel field, because the second pass now depends on the reader setting it on every read.

@@ -13,6 +13,24 @@
     TRecHeader H;
     H.ProtocolFlags = 0x7;
     return H;
+}
+
+// A sample block as narvi_read should return it; Start in ticks of the recording's clock.
+struct TExpectedBlock {
+    std::uint32_t Channel;
+    std::uint64_t Start;
+    std::vector<std::uint8_t> Samples;
+};
+
+// Compares all blocks of a shot read in raw mode (start times without channel delays).
+void ExpectBlocks(const TShot& S, const std::vector<TExpectedBlock>& Expected, const std::string& What) {
+    ASSERT_EQ(S.Code, 0) << What << ": " << LastError();
+    ASSERT_EQ(S.Count, Expected.size()) << What;
+    for (std::uint32_t I = 0; I < S.Count; ++I) {
+        EXPECT_EQ(S.Sbl[I].CHANNEL, Expected[I].Channel) << What << ", block " << I;
+        EXPECT_DOUBLE_EQ(S.Sbl[I].TIME_SOSBL, double(Expected[I].Start * 4) / 1e9) << What << ", block " << I;
+        EXPECT_EQ(S.Samples(I), Wide(Expected[I].Samples)) << What << ", block " << I;
+    }
 }
 
 }  // namespace
@@ -58,27 +76,29 @@
     const struct {
         const char* Name;
         std::vector<TRecSampleBlock> Blocks;
-        std::vector<std::uint32_t> Counts;  // after joining
+        std::vector<TExpectedBlock> Joined;  // the record starts at tick 5000
     } Cases[] = {
-        {"touching", {Blk(10, LP, Ramp(8)), Blk(12, LP, Ramp(4, 8))}, {12}},
-        {"one-tick gap", {Blk(10, LP, Ramp(8)), Blk(13, LP, Ramp(4))}, {8, 4}},
-        {"other channel", {Blk(10, LP, Ramp(8)), Blk(12, HP, Ramp(4))}, {8, 4}},
-        {"three touching", {Blk(10, LP, Ramp(8)), Blk(12, LP, Ramp(8, 8)), Blk(14, LP, Ramp(4, 16))}, {20}},
+        {"touching", {Blk(10, LP, Ramp(8)), Blk(12, LP, Ramp(4, 8))}, {{NARVI_CHANNEL_LP, 5010, Ramp(12)}}},
+        {"one-tick gap",
+         {Blk(10, LP, Ramp(8)), Blk(13, LP, Ramp(4))},
+         {{NARVI_CHANNEL_LP, 5010, Ramp(8)}, {NARVI_CHANNEL_LP, 5013, Ramp(4)}}},
+        {"other channel",
+         {Blk(10, LP, Ramp(8)), Blk(12, HP, Ramp(4))},
+         {{NARVI_CHANNEL_LP, 5010, Ramp(8)}, {NARVI_CHANNEL_HP, 5012, Ramp(4)}}},
+        {"three touching",
+         {Blk(10, LP, Ramp(8)), Blk(12, LP, Ramp(8, 8)), Blk(14, LP, Ramp(4, 16))},
+         {{NARVI_CHANNEL_LP, 5010, Ramp(20)}}},
+        // The ramp runs on over the seams: 1020 and 2040 modulo 256 are 252 and 248.
         {"run after a lone block",
-         {Blk(0, REF, Ramp(4)), Blk(20, HP, Ramp(1020)), Blk(275, HP, Ramp(1020)), Blk(530, HP, Ramp(8))},
-         {4, 2048}},
+         {Blk(0, REF, Ramp(4)), Blk(20, HP, Ramp(1020)), Blk(275, HP, Ramp(1020, 252)), Blk(530, HP, Ramp(8, 248))},
+         {{NARVI_CHANNEL_REF, 5000, Ramp(4)}, {NARVI_CHANNEL_HP, 5020, Ramp(2048)}}},
     };
     for (const auto& C : Cases) {
         TTestRecording Rec(Header31());
         Rec.Write({Shot(5000, C.Blocks)});
         THandle H(Rec.Path());
-        const TShot S = H.Read();
-        ASSERT_EQ(S.Code, 0) << C.Name << ": " << LastError();
-        ASSERT_EQ(S.Count, C.Counts.size()) << C.Name;
-        for (std::size_t I = 0; I < C.Counts.size(); ++I) EXPECT_EQ(S.Sbl[I].SAMPLE_COUNT, C.Counts[I]) << C.Name;
-        if (std::string(C.Name) == "three touching") {
-            EXPECT_EQ(S.Samples(0), Wide(Ramp(20)));
-        }
+        ASSERT_EQ(narvi_set_mode_int(H.Get(), NARVI_MODE_RAW, 1), 0);
+        ExpectBlocks(H.Read(), C.Joined, C.Name);
     }
 }
 
@@ -99,6 +119,32 @@
     EXPECT_EQ(LastError(), "Maximum number of sample blocks exceeded (33)");
     // A failed read does not hold the reader on the record.
     EXPECT_EQ(H.Tell(), 3u);
+}
+
+TEST(Read, FillsARecordUpToTheBlockLimit) {
+    // Blocks of one tick, ten ticks apart: none touches another.
+    const auto Blocks = [](int N) {
+        std::vector<TRecSampleBlock> B;
+        for (int I = 0; I < N; ++I) B.push_back(Blk(std::uint16_t(10 * I), HP, Ramp(4, std::uint8_t(I))));
+        return B;
+    };
+    const auto Placed = [](std::uint64_t Time, int N) {
+        std::vector<TExpectedBlock> E;
+        for (int I = 0; I < N; ++I)
+            E.push_back({NARVI_CHANNEL_HP, Time + std::uint64_t(10 * I), Ramp(4, std::uint8_t(I))});
+        return E;
+    };
+    TTestRecording Rec(Header31());
+    // 32 blocks of the record's own; then 31, and a continuation of the one
+    // that ends at tick 3211 in the record behind it.
+    Rec.Write({Shot(2000, Blocks(32)), Shot(3000, Blocks(31)), Shot(3100, {Blk(111, HP, Ramp(4, 100))}), Shot(4000)});
+    THandle H(Rec.Path());
+    ASSERT_EQ(narvi_set_mode_int(H.Get(), NARVI_MODE_RAW, 1), 0);
+    ExpectBlocks(H.Read(), Placed(2000, 32), "32 own blocks");
+    std::vector<TExpectedBlock> Moved = Placed(3000, 31);
+    Moved.push_back({NARVI_CHANNEL_HP, 3211, Ramp(4, 100)});
+    ExpectBlocks(H.Read(), Moved, "31 own blocks and a moved one");
+    ExpectBlocks(H.Read(), {}, "record whose block was moved");
 }
 
 TEST(Read, MovesContinuationsFromFollowingRecordsWithTheirTimesRebased) {
@@ -186,6 +232,8 @@
             const double Base = double((Stamps[I] + std::int64_t(T)) * 4) / 1e9;
             EXPECT_DOUBLE_EQ(Dirty[I].TIME_SOSBL, Raw ? Base : Base + Shifts[I]) << "block " << I << " raw " << Raw;
             EXPECT_EQ(Dirty[I].SAMPLE_SIZE, 2u);
+            // No channel has this value: the second pass sees it if the read leaves it there.
+            Dirty[I].CHANNEL = 99;
         }
     }
 }
@@ -200,11 +248,16 @@
     };
     Rec.Write({Shot(1000, Blocks(16)), Shot(2000, Blocks(20)), Shot(3000)});  // 4096 and 4100 samples
     THandle H(Rec.Path());
+    ASSERT_EQ(narvi_set_mode_int(H.Get(), NARVI_MODE_RAW, 1), 0);
     TShot S = H.Read();
     ASSERT_EQ(S.Code, 0) << LastError();
     EXPECT_EQ(S.Count, 5u);
     EXPECT_EQ(S.Sbl[4].SAMPLE, S.Sbl[0].SAMPLE + 4080);  // back to back in block order
-    EXPECT_EQ(S.Samples(3).front(), 3u);
+    std::vector<TExpectedBlock> Full;
+    for (int I = 0; I < 4; ++I)
+        Full.push_back({NARVI_CHANNEL_HP, std::uint64_t(1000 + 1000 * I), Ramp(1020, std::uint8_t(I))});
+    Full.push_back({NARVI_CHANNEL_LP, 6000, Ramp(16)});
+    ExpectBlocks(S, Full, "4096 samples");
     S = H.Read();
     EXPECT_EQ(S.Code, 666);
     EXPECT_EQ(LastError(), "Maximum sample values exceeded (4097)");
